The move ordering tests only ever look at White. Every scoring case uses one position with White to move, and every history case plays a White move. A sign error in Black's exchange values, or a history lookup under the wrong colour, would pass unnoticed, although Black moves at every other ply of a search. Please cover Black as well: the same scoring rules in a matching position with Black to move, the history update rules for Black's moves, and the separation of the two sides' history counters. The existing White checks stay as they are.

ScoreMovesValue builds its position from the single constant ScoreFen, whose side-to-move field is w. ScoreCase has a name, a hash move, a killer, a move and a value, but no position, so no row can ask for anything else. Every square in the table is therefore a White square: e4d5, d1d5, g1f3, g1e2, e1f2 and g1h3. The values are right, but they say nothing about what ScoreMoves does when Black is to move.

That matters because colour enters the ordering in two places. A capture is ordered by its exchange value, which has to be seen from the side that captures, and a quiet move is ordered by a counter indexed by moving piece and target square. Piece codes differ between the colours only in bit 0, so a lookup that loses that bit reads the other side's counter. Such mistakes leave the engine playing legal moves and merely make it search in a worse order, which is hard to notice without a test.

The simplest way to give a row its position is a fen field directly after the name, which is also where HistoryCase has its own. I prefer that to a second parameterised suite for Black, because the body of the test stays the same for both sides and only the data differs. The existing rows then name their position explicitly, and their moves and expected values stay exactly as they are.

For Black I use the same position reflected top to bottom with the colours exchanged: queen d8, king e8, knight g8 and pawn e5 against White's king and the pawns c3 and d4. The arithmetic carries over without new reasoning. After e5d4 White recaptures with the c-pawn and the queen takes back, so the exchange is worth 100. After d8d4 Black has won a pawn for 100, loses the queen for 1200 and takes a pawn for 100 in return, which makes -1000.

With those values, e5d4 must get 0x20000000 + 100, which is 536871012, and d8d4 must get 0x20000000 - 1000, which is 536869912. If the exchange value came out from White's point of view when Black captures, the first would be 536870812 instead. Today no row holds a Black capture, so that mistake changes no result of this table. With the Black rows, the equality check on the value fails and prints the name of the row.

I considered calling Position::Mirror to derive Black's position from White's. It would save a constant, but it would make the ordering test depend on another piece of code being right, and a failure would then have two possible causes. A FEN written out can be checked by eye against the first one. It also lets the Black rows use ordinary coordinate moves that a reader can follow on a board.

The history seeds need more care than a second line for Black. At present the only king counter set is WhiteKing on f2, with 77. If I merely set BlackKing on f7 to 55, a lookup with the wrong colour would find 0 and be caught, but so would many unrelated failures, and the cause would be unclear. So I also give the opposite king a neighbouring count on each square: 78 for BlackKing on f2 and 56 for WhiteKing on f7. A wrong colour then reports itself by its number.

The knight seed gets a counterpart too. History for g1f3 is 5 while g1f3 is the hash move, and the comment says that this 5 must not show. The same holds for Black's g8f6, so BlackKnight on f6 also gets 5. The rows without history, g1h3 and g8h6, still rely on counters that nobody touches, and the comment above the seeds has to mention both instead of g1h3 alone.

The rows pin absolute values for a handful of moves, but each position has more moves than that, such as the other queen and king moves. Since the two positions are exact reflections, I can compare all of them: each White move, with its rank digits turned round, must be a Black move of the same value. For example, d1d5 becomes d8d4. The history table stays empty there, and the hash move and killer are passed as reflections of each other, so colour is the only difference between the two calls.

That comparison must not succeed by finding nothing. I therefore require the two lists to have the same length, and I require each reflected move to be generated in Black's position before its value is looked up. FindMove generates the moves of the same position, so a move that it finds is also in the scored list. The order of the two lists can differ, because the generators walk the squares in a fixed direction, so I match by move and not by index.

The history update has the same gap. The rows for promotion and capture play a7a8q and e4d5, both by White. I add Black's quiet move g8f6, its halving at the limit, a promotion, a capture and a capturing promotion. For g8f6 the counter goes from 10 to 19 at depth 3, and from 268435451 it reaches 268435455 at depth 2 and is halved to 134217727, while the other counter falls from 1001 to 500.

Black's promotion earns its place beyond symmetry. The test's second counter is the one of BlackQueen on a1, which is exactly where a2a1q puts a queen. The moving piece of a promotion is the pawn, so the pawn's counter must become 16 at depth 4 and the queen's must stay 1001. If the update counted the promoted piece instead, the queen's counter would become 1017. The comment on that counter says that no row moves a black queen to a1, so it should also explain why this promotion does not contradict it.

One more case concerns the two sides together. The present sharing test adds 4 and 9 for two white knights that reach f3 and expects 13. The opposite statement is missing: a white and a black knight that reach the same square must not share. With knights on e4 and g8, both can go to f6. I count White's move at depth 2 and Black's at depth 3 and expect 4 and 9 in separate counters. A table that ignored colour would hold 13 in one of them.

I leave some Black moves out deliberately. En passant and quiet promotions would raise the question of how ScoreMoves classes them, and the White rows do not settle that either, so asserting it for Black alone would be guesswork. The test of picking the next move works on plain numbers without any position, so colour has no meaning there. Everything I expect follows from rules that the White cases already fix, so the checks should hold with the ordering code as it stands.

@@ -18,6 +18,7 @@
 
 struct ScoreCase {
   const char* name;
+  const char* fen;
   const char* hashMove;  // "" for none
   const char* killer;    // "" for none
   const char* move;
@@ -26,7 +27,12 @@
 
 // White: pawn e4, queen d1, king e1, knight g1; Black: pawns c6 and d5.
 // exd5 has SEE 100 (cxd5 Qxd5 follows), Qxd5 has SEE -1000 (cxd5 exd5).
-constexpr const char* ScoreFen = "4k3/8/2p5/3p4/4P3/8/8/3QK1N1 w - - 0 1";
+constexpr const char* WhiteScoreFen = "4k3/8/2p5/3p4/4P3/8/8/3QK1N1 w - - 0 1";
+
+// The same position reflected, colours exchanged, with Black to move: pawn e5, queen d8, king e8,
+// knight g8 against the pawns c3 and d4. exd4 has SEE 100 (cxd4 Qxd4 follows), Qxd4 has SEE -1000
+// (cxd4 exd4).
+constexpr const char* BlackScoreFen = "3qk1n1/8/8/4p3/3P4/2P5/8/4K3 b - - 0 1";
 
 // The values form bands, so a single comparison orders every kind of move here: the hash move at
 // 0x40000000, captures at 0x20000000 shifted by their exchange value, the killer at 0x10000000,
@@ -34,27 +40,42 @@
 // still ranks above the killer. Rows that name one move twice settle which rule wins: hash move
 // over capture and killer, capture over killer.
 const ScoreCase ScoreCases[] = {
-    {"capture by its exchange value", "", "", "e4d5", 0x20000000 + 100},
-    {"losing capture", "", "", "d1d5", 0x20000000 - 1000},
-    {"hash move", "g1f3", "", "g1f3", 0x40000000},
-    {"hash move that captures", "e4d5", "", "e4d5", 0x40000000},
-    {"killer", "", "g1e2", "g1e2", 0x10000000},
-    {"killer that is also the hash move", "g1e2", "g1e2", "g1e2", 0x40000000},
-    {"a capture is never the killer", "", "e4d5", "e4d5", 0x20000000 + 100},
-    {"quiet move by its history", "", "g1e2", "e1f2", 77},
-    {"quiet move without history", "g1f3", "g1e2", "g1h3", 0},
+    {"capture by its exchange value", WhiteScoreFen, "", "", "e4d5", 0x20000000 + 100},
+    {"losing capture", WhiteScoreFen, "", "", "d1d5", 0x20000000 - 1000},
+    {"hash move", WhiteScoreFen, "g1f3", "", "g1f3", 0x40000000},
+    {"hash move that captures", WhiteScoreFen, "e4d5", "", "e4d5", 0x40000000},
+    {"killer", WhiteScoreFen, "", "g1e2", "g1e2", 0x10000000},
+    {"killer that is also the hash move", WhiteScoreFen, "g1e2", "g1e2", "g1e2", 0x40000000},
+    {"a capture is never the killer", WhiteScoreFen, "", "e4d5", "e4d5", 0x20000000 + 100},
+    {"quiet move by its history", WhiteScoreFen, "", "g1e2", "e1f2", 77},
+    {"quiet move without history", WhiteScoreFen, "g1f3", "g1e2", "g1h3", 0},
+    // The same rules with Black to move; exchange values count for the side that captures.
+    {"Black: capture by its exchange value", BlackScoreFen, "", "", "e5d4", 0x20000000 + 100},
+    {"Black: losing capture", BlackScoreFen, "", "", "d8d4", 0x20000000 - 1000},
+    {"Black: hash move", BlackScoreFen, "g8f6", "", "g8f6", 0x40000000},
+    {"Black: hash move that captures", BlackScoreFen, "e5d4", "", "e5d4", 0x40000000},
+    {"Black: killer", BlackScoreFen, "", "g8e7", "g8e7", 0x10000000},
+    {"Black: killer that is also the hash move", BlackScoreFen, "g8e7", "g8e7", "g8e7", 0x40000000},
+    {"Black: a capture is never the killer", BlackScoreFen, "", "e5d4", "e5d4", 0x20000000 + 100},
+    {"Black: quiet move by its history", BlackScoreFen, "", "g8e7", "e8f7", 55},
+    {"Black: quiet move without history", BlackScoreFen, "g8f6", "g8e7", "g8h6", 0},
 };
 
 class ScoreMovesValue : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreMovesValue, Value) {
   const ScoreCase& c = GetParam();
-  const Position pos = FromFen(ScoreFen);
-  HistoryTable history = {};
-  // Gives the quiet e1f2 row its 77. Counters left alone stay 0, which is what the g1h3 row
-  // expects.
+  const Position pos = FromFen(c.fen);
+  HistoryTable history = {};
+  // Gives the quiet e1f2 row its 77 and the quiet e8f7 row its 55. The other side's king has a
+  // count of its own on each of the two squares, so a lookup under the wrong colour shows by its
+  // number. Counters left alone stay 0, which is what the g1h3 and g8h6 rows expect.
   history[WhiteKing][Sq("f2")] = 77;
+  history[BlackKing][Sq("f2")] = 78;
+  history[BlackKing][Sq("f7")] = 55;
+  history[WhiteKing][Sq("f7")] = 56;
   history[WhiteKnight][Sq("f3")] = 5;  // not seen while g1f3 is the hash move
+  history[BlackKnight][Sq("f6")] = 5;  // not seen while g8f6 is the hash move
   const Move hashMove = *c.hashMove ? FindMove(pos, c.hashMove) : NoMove;
   const Move killer = *c.killer ? FindMove(pos, c.killer) : NoMove;
   MoveList list;
@@ -76,6 +97,32 @@
 // GoogleTest numbers these cases from 0 because no name generator is given, so the checks print
 // c.name to tell which row failed.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreMovesValue, ::testing::ValuesIn(ScoreCases));
+
+// The two positions are reflections of each other, so every move of White's must have the value of
+// its reflection in Black's, given reflected hash moves and killers and an empty history.
+TEST(ScoreMoves, BothSidesScoreAlike) {
+  const Position white = FromFen(WhiteScoreFen);
+  const Position black = FromFen(BlackScoreFen);
+  const HistoryTable history = {};
+  MoveList whiteList, blackList;
+  GenerateMoves(white, whiteList);
+  GenerateMoves(black, blackList);
+  ASSERT_EQ(whiteList.count, blackList.count);
+  ScoreMoves(white, whiteList, FindMove(white, "g1f3"), FindMove(white, "g1e2"), history);
+  ScoreMoves(black, blackList, FindMove(black, "g8f6"), FindMove(black, "g8e7"), history);
+  for (int i = 0; i < whiteList.count; ++i) {
+    // The files stay and the ranks are turned round: d1d5 becomes d8d4.
+    std::string text = MoveToText(whiteList.entries[i].move);
+    text[1] = char('1' + '8' - text[1]);
+    text[3] = char('1' + '8' - text[3]);
+    const Move reflected = FindMove(black, text);
+    ASSERT_NE(reflected, NoMove) << text;
+    // The generator may emit the two lists in different orders, so the move decides, not the index.
+    for (int k = 0; k < blackList.count; ++k)
+      if (blackList.entries[k].move == reflected)
+        EXPECT_EQ(blackList.entries[k].value, whiteList.entries[i].value) << text;
+  }
+}
 
 // --- PickNext --------------------------------------------------------------
 
@@ -162,6 +209,13 @@
     {"a promotion is counted", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0, 4, 16, 1001},
     {"a capture is not counted", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 7, 5, 7, 1001},
     {"a capturing promotion is not counted", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 7, 5, 7, 1001},
+    // The same rules for Black's moves.
+    {"Black: adds depth squared", "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "g8f6", 10, 3, 19, 1001},
+    {"Black: reaching 268435455 halves the whole table", "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "g8f6", 268435455 - 4, 2,
+     134217727, 500},
+    {"Black: a promotion is counted for the pawn", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", 0, 4, 16, 1001},
+    {"Black: a capture is not counted", "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", 7, 5, 7, 1001},
+    {"Black: a capturing promotion is not counted", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", 7, 5, 7, 1001},
 };
 
 class UpdateHistoryCase : public ::testing::TestWithParam<HistoryCase> {};
@@ -175,8 +229,9 @@
   // Both names are references into the table, so they show what UpdateHistory wrote without
   // another lookup.
   int32_t& own = history[MovingPiece(m)][ToSquare(m)];
-  // No row moves a black queen to a1, so this counter can change only through the halving of the
-  // whole table. Its odd start makes the rounding visible: 1001 becomes 500.
+  // No row moves a black queen to a1, and the promotion there is a move of the pawn, so this
+  // counter can change only through the halving of the whole table. Its odd start makes the
+  // rounding visible: 1001 becomes 500.
   int32_t& other = history[BlackQueen][Sq("a1")];
   own = c.before;
   other = 1001;
@@ -195,6 +250,19 @@
   UpdateHistory(history, FindMove(pos, "d2f3"), 3);
   // 2 * 2 from g1f3 plus 3 * 3 from d2f3, added to a table that starts at zero.
   EXPECT_EQ(history[WhiteKnight][Sq("f3")], 13);
+}
+
+TEST(History, EachSideHasItsOwnCounters) {
+  // A white and a black knight can both go to f6, and each move counts for its own side alone.
+  const Position white = FromFen("4k1n1/8/8/8/4N3/8/8/4K3 w - - 0 1");
+  const Position black = FromFen("4k1n1/8/8/8/4N3/8/8/4K3 b - - 0 1");
+  HistoryTable history = {};
+  UpdateHistory(history, FindMove(white, "e4f6"), 2);
+  EXPECT_EQ(history[WhiteKnight][Sq("f6")], 4);
+  EXPECT_EQ(history[BlackKnight][Sq("f6")], 0);
+  UpdateHistory(history, FindMove(black, "g8f6"), 3);
+  EXPECT_EQ(history[WhiteKnight][Sq("f6")], 4);
+  EXPECT_EQ(history[BlackKnight][Sq("f6")], 9);
 }
 
 TEST(History, ClearEmptiesKillersAndHistory) {
